When the account command tests are started with a HOME that is missing or is not the test's own, set-up stops, but the clean-up still runs and removes the placement store, the autostart entry and the settings file from that HOME. Make the clean-up leave such a HOME alone. If the temporary folder cannot be had, the clean-up must not remove a file of the same name from the current folder. A test that renews its fixture halfway must also stop when that renewal fails, instead of running logout or reset on half-made folders. Cover the clean-up cases with tests.

The fixture has a guard against running in the wrong place: SetUp asserts that HOME contains "/tw-test-" and reports "not the test's own HOME" otherwise. The assertion is fatal, so SetUp returns and the test body does not run. That protects against the erase under test. It does not protect against the fixture itself, because GoogleTest calls TearDown even after SetUp has failed fatally.

TearDown makes no check of its own. It resets the session flag, reopens the log and then removes the files at GetPlacementStorePath(), GetAutostartEntryPath() and SettingsFile(). Those paths probably derive from HOME or from variables set beside it, so in a HOME that SetUp has just refused they name real files of whoever started the tests. A few statements later TearDown calls m_manager->GetBackupFolder(), but m_manager is assigned only after the HOME assertions, so on the first set-up that is a call through an empty pointer.

Take HOME set to "/home/user". Today find returns npos, the assertion fails and SetUp leaves. TearDown then removes the three files and goes on to use the null m_manager, which most likely ends the process. With the new lines, m_ownHome is still false when TearDown reaches the first removal, so it returns there. The three files stay, and the run reports the failed assertion instead of a crash. An unset HOME takes the same path through the first assertion.

I want the clean-up to depend on one fact: whether SetUp has accepted HOME. Testing m_manager for null would cover the first set-up, but it would miss a later one. StartAfresh runs TearDown and SetUp again on the same object, and by then m_manager is already filled. A separate flag, set directly after the assertions and the assignment of m_manager, says exactly what TearDown needs to know.

Calling getenv again in TearDown and repeating the search for the mark would also work, but the rule would then be written twice and the two copies could drift apart. It would also say nothing about whether the manager exists. The flag follows from the assertions that are already there, and those stay as they are.

TearDown clears the flag as it starts to clean up. If StartAfresh cleans up completely and the following SetUp then refuses HOME, the TearDown that the framework calls at the end finds the flag false and removes nothing more. If SetUp accepts HOME but fails at a later step, the flag is true and the partly made folders are still cleaned up, which is what I want inside the test's own HOME.

The reset of localDataErased and CFileLog::Reopen() stay ahead of the check. Both put back state of the process, which the next test shares, and neither removes a file. Running them after a refused set-up is harmless, and keeping them unconditional means that the next test starts from the same process state in every case.

There is a second gap further down in TearDown. One of the paths it removes is m_tempFolder / "opened.pdf". CAppPrefMgr documents that GetTempFolder gives an empty path when no private folder can be had. Joined to an empty path, the result is just "opened.pdf", and fs::remove resolves that against the current folder. If the tests run in a folder that holds a file of that name, the clean-up deletes it. Removing a path only when is_absolute() is true skips this bare name and still removes the other two paths, which are absolute as long as HOME is.

The third problem is in StartAfresh. A fatal assertion returns only from the function that contains it, so when SetUp fails there, StartAfresh carries on and so does the test that called it. The test would then run logout or reset on folders that are only partly laid out, and the real cause would be buried under follow-on failures. I wrap the SetUp call in ASSERT_NO_FATAL_FAILURE, and I wrap each call of StartAfresh in the same way, because the inner macro alone would only leave StartAfresh.

In the test with the stubborn worker, the renewal comes before that worker's registry and its release flag are declared. An early return at that point therefore leaves no thread running on variables that have gone out of scope. In the two loops over cases, the early return also ends the remaining cases, which is right: a fixture that cannot be renewed for one case gives no sound basis for the next.

A test can pin down the refused HOME without changing the environment, which might not reach paths the program has already worked out. It sets m_ownHome to false, calls TearDown and checks that NothingErased() holds and that the files outside the vault still exist. Then it restores the flag, cleans up for real, creates the settings file again and calls TearDown once more; the file must survive, because a finished clean-up has nothing left to undo. The flag is set again at the end so that the framework's own call removes that file.

The second test needs a current folder that holds an "opened.pdf". It makes one in the test's HOME, switches to it, empties m_tempFolder and calls TearDown. Under the present lines that file would be deleted; under the new ones it stays, while the data and backup folders are still removed. The test restores the current folder before it checks anything, so that a failed check cannot leave later tests in the wrong place. It also restores m_tempFolder and the flag, so the final clean-up can remove the real temporary file.

@@ -97,6 +97,9 @@
         // failure, and the test's body does not run.
         ASSERT_NE(std::string(home).find("/tw-test-"), std::string::npos) << "not the test's own HOME";
         m_manager = CAppPrefMgr::GetInstance();
+        // From here on the paths lie in the test's own HOME, and TearDown may remove what is there,
+        // even when a later step of the set-up fails.
+        m_ownHome = true;
         m_manager->CreateFolders();
         m_prefsFile = m_manager->GetPreferencesFilePath();
         m_appFolder = m_manager->GetAppDataFolder();
@@ -129,6 +132,9 @@
 
     static fs::path SettingsFile() { return GetSettingsFilePath(); }
 
+    // True from the moment SetUp has accepted HOME until TearDown cleans it up.
+    bool m_ownHome = false;
+
     void TearDown() override
     {
         // The session state is shared by the whole process. A flag left at 1 would make
@@ -136,6 +142,11 @@
         CSessionState::GetInstance().localDataErased = 0;
         // The erase closed this process's log; the next test logs again.
         CFileLog::Reopen();
+        // This runs after a failed SetUp too. In a HOME that was refused, the files below are the
+        // person's real ones, and there may be no manager yet.
+        if (!m_ownHome)
+            return;
+        m_ownHome = false;
         std::error_code ignored;
         for (const fs::path& file : {GetPlacementStorePath(), GetAutostartEntryPath(), SettingsFile()})
             fs::remove(file, ignored);
@@ -144,7 +155,10 @@
         std::error_code error;
         for (const fs::path& file : {m_manager->GetBackupFolder() / "Backup-2026-11-30.twx.zip",
                                      m_tempFolder / "opened.pdf", m_appFolder / "SmartTypes" / "types.xml"})
-            fs::remove(file, error);
+            // Without a temporary folder its file is a bare name, which would be looked for in the
+            // current folder.
+            if (file.is_absolute())
+                fs::remove(file, error);
         m_manager->CreateFolders();
         // The preferences belong to the shared manager and outlast the fixture, so the chosen
         // folders are taken out of them before the folders themselves are removed.
@@ -158,7 +172,9 @@
     void StartAfresh()
     {
         TearDown();
-        SetUp();
+        // A fatal failure ends only the function it is in. It is passed on here, and the tests call
+        // StartAfresh in the same way, so that none goes on with folders that are half made.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // SetUp sets only the host's database path, so the old answers and events would stay
         // without a new host. That new host has lost the path, which is why it is set again. The
         // recorded messages and the unsent counts are not reset here; a test that loops does that
@@ -314,7 +330,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An earlier case may have erased everything, so each one starts from newly made folders.
-        StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         m_host.resetAnswer = c.answer;
         m_host.unlocked = c.unlocked;
         m_host.mayLeave = c.mayLeave;
@@ -358,7 +374,7 @@
     EXPECT_FALSE(m_workers.IsAnyRunning());
     ExpectAllErased();
 
-    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     // One that ignores the request outlives the wait: nothing is erased.
     CWorkerRegistry stubborn;
     std::atomic<bool> release{false};
@@ -414,7 +430,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartAfresh();
+        ASSERT_NO_FATAL_FAILURE(StartAfresh());
         m_host.exported = c.exported;
         m_unsent = c.before;
         m_unsentAfterSend = c.afterSend;
@@ -469,6 +485,51 @@
     fs::remove(link);
 }
 
+// The fixture removes real files as well, so its own clean-up is held to the HOME that SetUp took.
+TEST_F(AccountCommandsTest, CleanUpLeavesAHomeThatWasRefusedAlone)
+{
+    // What TearDown finds after a set-up that stopped at the check of HOME.
+    m_ownHome = false;
+    TearDown();
+    EXPECT_TRUE(NothingErased());
+    for (const fs::path& file : {GetPlacementStorePath(), GetAutostartEntryPath(), SettingsFile(),
+                                 m_manager->GetBackupFolder() / "Backup-2026-11-30.twx.zip",
+                                 m_appFolder / "SmartTypes" / "types.xml", m_data / "Mine.txt"})
+        EXPECT_TRUE(fs::exists(file)) << file;
+
+    // A clean-up that is done is not done again, as when StartAfresh cleans up and its SetUp then
+    // refuses HOME.
+    m_ownHome = true;
+    TearDown();
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+    Touch(SettingsFile());
+    TearDown();
+    EXPECT_TRUE(fs::exists(SettingsFile()));
+    // The fixture's last clean-up takes the file away.
+    m_ownHome = true;
+}
+
+TEST_F(AccountCommandsTest, CleanUpWithoutATemporaryFolderLeavesTheCurrentFolderAlone)
+{
+    const fs::path elsewhere = fs::path(std::getenv("HOME")) / "Elsewhere";
+    Touch(elsewhere / "opened.pdf");
+    const fs::path tempFolder = m_tempFolder;
+    const fs::path before = fs::current_path();
+    // What TearDown finds when no temporary folder could be had.
+    m_tempFolder.clear();
+    fs::current_path(elsewhere);
+    TearDown();
+    // Put back before anything is checked; the last clean-up then removes the real temporary file.
+    fs::current_path(before);
+    m_tempFolder = tempFolder;
+    m_ownHome = true;
+    EXPECT_TRUE(fs::exists(elsewhere / "opened.pdf"));
+    // The rest is cleaned up all the same.
+    EXPECT_FALSE(fs::exists(m_data));
+    EXPECT_FALSE(fs::exists(m_backups));
+    fs::remove_all(elsewhere);
+}
+
 TEST_F(AccountCommandsTest, WhatCouldNotBeErasedIsToldBeforeTheQuit)
 {
     {
